Decoding a PNG currently needs two full-size buffers: the picture is first read into a temporary RGB buffer, then copied into the result. The GIF writer decodes every screenshot, so this cost repeats for each picture. Also, if allocating memory fails after the PNG header has been read, libpng's read state is leaked.

Please rework the decoding so that it needs no pixel memory beyond the returned image, and so that libpng's state is released however the decoding ends. Pixel values, dimensions and the "PNG: ..." error texts must stay as they are.

decode_png works in two stages today. libpng's simplified reader fills `rgb`, a vector of packed three-byte pixels, and a loop then assembles each triple into a `std::uint32_t` in `image.pixels`. Both vectors are alive during that loop, so the peak is seven bytes per pixel although the result needs only four.

For a 720x400 screenshot that means 288,000 pixels, so 864,000 bytes in `rgb` on top of 1,152,000 bytes in `image.pixels`. The program decodes each picture once to collect colours for the palette and again when it adds the frame to the GIF, so the temporary buffer is allocated, zeroed and thrown away many times. None of this is wrong, but it is work that the result does not need.

The second problem is ownership. A successful png_image_begin_read_from_memory leaves state attached to the `png_image`, and it stays there until the read finishes or png_image_free is called. The present code calls png_image_free by hand, in the branch where png_image_finish_read gives 0. The allocation of `rgb` sits between the two libpng calls, and if it throws `std::bad_alloc`, nothing releases that state. A try block around the allocation would close the gap, but it would add one more manual cleanup path. The AnsiloveRun class already shows how this code prefers to handle a C library's context: a small non-copyable owner whose destructor cleans up.

So I add PngReader in the same shape. Its constructor sets the version, its destructor calls png_image_free, and `image_` is a public member like `ctx_` in AnsiloveRun. png_image_free is safe on a structure that holds nothing, so the destructor can run after a finished read or a failed begin as well. A `check` member turns a zero result from either libpng call into the same `std::runtime_error` with the "PNG: " prefix and libpng's message. The exception copies the message while the reader is still alive, so the separate `message` string that is saved before the free is no longer needed.

For the memory, the simplest idea is to ask libpng for a four-byte format and use its output directly as the pixel values. I reject that for two reasons. The order of the bytes inside a `std::uint32_t` depends on the machine, so the right format would differ by platform. A format with an alpha channel also changes how transparent input is treated: with PNG_FORMAT_RGB and no background colour, libpng composites onto what the buffer holds, and today that is zeros, which means black. I want to keep that result, so the format stays PNG_FORMAT_RGB.

Instead, libpng writes its packed triples into the front of the storage of `image.pixels`, which has four bytes for every three that libpng needs. The `resize` call zeroes that storage first, so compositing still starts from black. The row stride argument stays 0, so the rows remain packed as they are now. The pixel count is still PNG_IMAGE_SIZE divided by three, with the three now named `kRgbBytes`, because both the sizing and the unpacking depend on it.

The unpacking then has to run in place, and its direction matters. Pixel i is read from bytes 3i to 3i+2 and written to bytes 4i to 4i+3. Going from the last pixel to the first, the triples still waiting all end before byte 3i, so a write never reaches them. The three bytes of the current pixel do overlap its own destination for small i, so unpack_rgb loads red, green and blue into locals before it stores. Reading the storage through a `std::uint8_t` pointer is allowed by the aliasing rules, and the shifts keep the value independent of byte order.

A two-pixel picture with colours AA 55 00 and 12 34 56 shows this. The present code puts six bytes in `rgb` and produces 0xAA5500 and 0x123456. The new code has eight bytes of storage holding AA 55 00 12 34 56 00 00. It reads bytes 3 to 5 and stores 0x123456 in bytes 4 to 7, then reads bytes 0 to 2 and stores 0xAA5500 in bytes 0 to 3. A forward loop would store the first pixel over byte 3, and on a little-endian machine the second pixel would come out as 0x003456.

On failure, callers get what they get now. An input that is not a PNG fails in the begin call and throws with libpng's reason. Data that breaks off inside the pixels fails in the finish call and throws in the same way. In that second case the partly filled `image` is destroyed during unwinding, so no half-decoded picture escapes. If the allocation fails, `std::bad_alloc` still propagates, but PngReader now releases the read state on the way out.

A test should pin down the unpacking with a tiny picture in which neighbouring pixels differ in every channel, since an all-black image would hide an overwritten triple. Widths of one, two and five pixels are useful because the source and destination overlap most near the front. A truncated PNG should still throw `std::runtime_error`, and running that case under a leak checker would cover the destructor.

@@ -1,5 +1,6 @@
 // Screen memory to PNG through libansilove, PNG back to pixels through
-// libpng's simplified reader, and the art-page stream.
+// libpng's simplified reader (unpacked in the result's own storage), and the
+// art-page stream.
 #include "shot/vga_render.h"
 
 #include <ansilove.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::size_t kRgbBytes = 3;  // a pixel in PNG_FORMAT_RGB
 
 // Owns a libansilove context whose input is our own buffer, not a mapped
 // file: ansilove_clean unmaps whatever `buffer` points at unless it is
@@ -31,6 +33,38 @@
   ansilove_ctx ctx_{};
   ansilove_options options_{};
 };
+
+// Owns the state of libpng's simplified reader: png_image_free releases what
+// an unfinished read still holds, whichever way the scope is left, and does
+// nothing after a finished one.
+class PngReader {
+ public:
+  PngReader() { image_.version = PNG_IMAGE_VERSION; }
+  ~PngReader() { png_image_free(&image_); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Takes the result of a libpng call on image_; 0 is failure.
+  void check(int result) const {
+    if (result == 0) throw std::runtime_error(std::string("PNG: ") + image_.message);
+  }
+
+  png_image image_{};
+};
+
+// Turns the packed R, G, B bytes at the front of `pixels` into one 0xRRGGBB
+// value per pixel, in the same storage. Goes from the last pixel to the first:
+// pixel i is written from byte 4i on, and the triples still to be read end
+// before byte 3i.
+void unpack_rgb(std::vector<std::uint32_t>& pixels) {
+  const auto* rgb = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  for (std::size_t i = pixels.size(); i-- > 0;) {
+    const std::uint32_t red = rgb[kRgbBytes * i];
+    const std::uint32_t green = rgb[kRgbBytes * i + 1];
+    const std::uint32_t blue = rgb[kRgbBytes * i + 2];
+    pixels[i] = red << 16 | green << 8 | blue;
+  }
+}
 
 }  // namespace
 
@@ -59,27 +93,17 @@
 }
 
 Image decode_png(std::span<const std::uint8_t> png) {
-  png_image reader{};
-  reader.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&reader, png.data(), png.size()) == 0) {
-    throw std::runtime_error(std::string("PNG: ") + reader.message);
-  }
-  reader.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(reader));
-  if (png_image_finish_read(&reader, nullptr, rgb.data(), 0, nullptr) == 0) {
-    const std::string message = reader.message;
-    png_image_free(&reader);
-    throw std::runtime_error("PNG: " + message);
-  }
+  PngReader reader;
+  reader.check(png_image_begin_read_from_memory(&reader.image_, png.data(), png.size()));
+  reader.image_.format = PNG_FORMAT_RGB;
 
   Image image;
-  image.width = static_cast<int>(reader.width);
-  image.height = static_cast<int>(reader.height);
-  image.pixels.resize(rgb.size() / 3);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    image.pixels[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
-                      static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-  }
+  image.width = static_cast<int>(reader.image_.width);
+  image.height = static_cast<int>(reader.image_.height);
+  // Zeroed storage: libpng lays transparent pixels over what is there (black).
+  image.pixels.resize(PNG_IMAGE_SIZE(reader.image_) / kRgbBytes);
+  reader.check(png_image_finish_read(&reader.image_, nullptr, image.pixels.data(), 0, nullptr));
+  unpack_rgb(image.pixels);
   return image;
 }
 
